The round-trip test for hint sets gives every point of its source glyph a name, and the number in each name is the point's own index. A tag such as p4 therefore leads to point 4 even if the program misuses the name. Glyph files are free to leave points unnamed or to use names unrelated to point order. Please run the existing cases over sources like those as well, add a case with two sets that start inside contours, and confirm that each source states the expected sets before it is converted.

The source glyph comes from threeSquares, which writes twelve points and names each one "p" plus 4 * k + i, that is, plus its own index. hintSetList then writes each tag as "p" plus the index of the set's point. Name, tag and index therefore always carry the same number. The round trip shows that sets come back at their points, but only for a source in which looking up the name and reading its number give the same answer.

Take the case with one set at point 4. Today the outline holds p0 to p11 and the tag is p4. A converter that finds the point called p4 lands on index 4. One that wrongly takes the digits as an index also lands on 4, and so does one that counts named points up to the match, because every point is named. The present source cannot tell these three apart.

I want two further ways of naming. In the first, every point is named but the numbers count down, so point 0 is p11 and point 11 is p0. In the second, only the points at which a set starts have a name, and the rest have no name attribute at all. The present naming stays as the first of the three, so what is tested now is still tested.

With the same case and the numbers counting down, point 4 is named p7 and the tag reads p7, while the name p4 belongs to point 7. The expected result is still a set at point 4. A reader that trusted the digits would put the set at point 7, and the comparison with c.sets would fail. Any ordering of points by name would also run against the outline order here.

With only the tagged points named, the same case has a single named point, p4, at index 4. Its rank among the named points is 0, not 4, so an implementation that skipped unnamed points while counting would be caught. Sparse names are also a natural form for a source file, because the names exist to give the tags something to refer to and the other points do not need one.

I expect the program to handle all of this. Layer::pointIndex is documented as giving the index of the named point, and Layer keeps names on its nodes, so a lookup by name over all nodes is the natural reading path. The reader probably goes through it or through pointMap. In either case the naming should not change the sets that come back, and that is the property I want the tests to state.

The name has to be decided in one place. The outline and the list both need it, and if each worked it out separately, a slip could produce a tag that no point carries. I therefore use one small function that takes the point, the sets and the way of naming, and returns an empty string for a point without a name. threeSquares omits the attribute when the result is empty, since name="" would be a different input from a missing name.

Another way would be to add a naming field to HintCase and write extra rows for a few chosen combinations. That repeats the stem strings and leaves gaps between the number of sets and the way of naming. Running the whole table for each naming is simpler. I turn the present test body into a function that takes the naming and call it from three tests, so the name of a failing test already says which kind of source broke, and the label says which case.

The table also deserves one more case. The row that starts at point 2 has its later sets at 4 and 8, where contours begin, so I add a row with sets at points 2 and 6. Both lie inside a contour, one in the first square and one in the second. When only tagged points are named, their ranks are 0 and 1 while their indices are 2 and 6. The stems follow the squares as before: a vertical stem at 0 for the first set, then a horizontal stem at 100 and a vertical one at 300 for the second.

Now that sources vary, the source itself needs a check. I run hintSets over the generated glyph text and require it to equal c.sets before anything is converted. If the tag and the point name ever disagree, the failure then appears at the source, with its text printed, and not as a puzzling result after two conversions. It also confirms that the parsing helper still counts unnamed points as positions, which the sparse sources depend on.

The stop conditions keep their meaning. An ASSERT_EQ inside the helper returns from that helper, so a failed conversion ends the remaining cases for that naming only, and the other two tests still run. The exit codes of both conversions and the final comparison of the written sets stay exactly as they are. The cost is time: each case makes two program runs, and the table is now walked three times.

The comments need care too. The one in threeSquares says that the points of the second square are named p4 to p7, which holds for only one of the three namings as a general statement, so it should speak of points 4 to 7. The comment on the tag should no longer promise "p" plus the index, only that the tag is the name given to the set's point. I do not compare the point names in the written file, because the program may choose its own names; what has to survive is the point and its stems.

@@ -58,31 +58,52 @@
   return sets;
 }
 
-// Three squares of four points: contours start at points 0, 4 and 8.
-std::string threeSquares() {
+// How the source glyph names its twelve points.
+enum class PointNames {
+  kEvery,     // every point, counting up: p0 to p11
+  kReversed,  // every point, counting down: p11 to p0
+  kTagged,    // the points at which a hint set starts, as in kEvery; the others have no name
+};
+
+// The name of a point in the source glyph; empty for a point without a name.
+std::string sourcePointName(int point, const std::vector<HintSet>& sets, PointNames names) {
+  if (names == PointNames::kReversed) return "p" + std::to_string(11 - point);
+  const bool tagged =
+      std::any_of(sets.begin(), sets.end(), [&](const HintSet& set) { return set.first == point; });
+  if (names == PointNames::kTagged && !tagged) return {};
+  return "p" + std::to_string(point);
+}
+
+// Three squares of four points: contours start at points 0, 4 and 8. The sets decide which
+// points have a name when only the tagged ones do.
+std::string threeSquares(const std::vector<HintSet>& sets, PointNames names) {
   std::string text = "<outline>";
   for (int k = 0; k < 3; ++k) {
     // Square k sits at x = 300k and y = 100k and is 100 wide and 200 tall; for k = 1 the corners
-    // run from (300,100) to (400,300), and the points are named p4 to p7.
+    // run from (300,100) to (400,300), and they are points 4 to 7.
     const int x = 300 * k;
     const int y = 100 * k;
     text += "<contour>";
     const int corners[4][2] = {{x, y}, {x + 100, y}, {x + 100, y + 200}, {x, y + 200}};
     for (int i = 0; i < 4; ++i) {
+      const std::string name = sourcePointName(4 * k + i, sets, names);
       text += "<point x=\"" + std::to_string(corners[i][0]) + "\" y=\"" + std::to_string(corners[i][1]) +
-              "\" type=\"line\" name=\"p" + std::to_string(4 * k + i) + "\"/>";
+              "\" type=\"line\"";
+      // A point without a name has no name attribute at all, not an empty one.
+      if (!name.empty()) text += " name=\"" + name + "\"";
+      text += "/>";
     }
     text += "</contour>";
   }
   return text + "</outline>";
 }
 
-std::string hintSetList(const std::vector<HintSet>& sets) {
+std::string hintSetList(const std::vector<HintSet>& sets, PointNames names) {
   std::string text = "<hintSetList>";
   for (const auto& [point, stems] : sets) {
-    // The tag is "p" plus the index, which is the name threeSquares gives that point, so hintSets
+    // The tag is the name threeSquares gives that point for the same sets and naming, so hintSets
     // reads the same index back.
-    text += "<hintset pointTag=\"p" + std::to_string(point) + "\">";
+    text += "<hintset pointTag=\"" + sourcePointName(point, sets, names) + "\">";
     for (const std::string& stem : stems) {
       // Each stem string must hold "pos=" before "width="; cutting there puts the spaces back, so
       // hstempos="0"width="200" becomes <hstem pos="0" width="200"/>.
@@ -115,17 +136,24 @@
     {"three sets, the first later",
      {{2, {"vstempos=\"0\"width=\"100\""}}, {4, {"vstempos=\"300\"width=\"100\""}},
       {8, {"hstempos=\"200\"width=\"200\""}}}},
+    {"two sets, both inside contours",
+     {{2, {"vstempos=\"0\"width=\"100\""}},
+      {6, {"hstempos=\"100\"width=\"200\"", "vstempos=\"300\"width=\"100\""}}}},
 };
 
-TEST(HintSetsRoundTrip, EverySetComesBackAtItsPoint) {
+// Converts every case both ways from a source glyph whose points are named in the given way.
+void expectEveryCaseComesBack(PointNames names) {
   for (const HintCase& c : kHintCases) {
     TempFolder folder;
     // The list goes into the glyph lib under com.adobe.type.autohint, as the body of a data
     // element next to the outline.
-    const std::string lib = "<lib><dict><key>com.adobe.type.autohint</key><data>" + hintSetList(c.sets) +
+    const std::string lib = "<lib><dict><key>com.adobe.type.autohint</key><data>" + hintSetList(c.sets, names) +
                             "</data></dict></lib>";
-    writeUfo(folder.path() / "in.ufo", "<key>familyName</key><string>F</string>",
-             {{"o", glif("o", threeSquares() + lib)}});
+    const std::string source = glif("o", threeSquares(c.sets, names) + lib);
+    // The source must state the expected sets itself; otherwise a tag that names no point would
+    // look like a fault of the conversion.
+    ASSERT_EQ(hintSets(source), c.sets) << c.label << "\n" << source;
+    writeUfo(folder.path() / "in.ufo", "<key>familyName</key><string>F</string>", {{"o", source}});
     const auto [there, back] = convertBothWays(folder);
     ASSERT_EQ(there.code, 0) << c.label << there.out;
     ASSERT_EQ(back.code, 0) << c.label << back.out;
@@ -134,6 +162,20 @@
     // points, stem order and attribute order do.
     EXPECT_EQ(hintSets(written), c.sets) << c.label << "\n" << written;
   }
+}
+
+TEST(HintSetsRoundTrip, EverySetComesBackAtItsPoint) {
+  expectEveryCaseComesBack(PointNames::kEvery);
+}
+
+// The number in a name is not the index of its point: the tag p7 stands for point 4.
+TEST(HintSetsRoundTrip, PointNamesNeedNotFollowThePointOrder) {
+  expectEveryCaseComesBack(PointNames::kReversed);
+}
+
+// Points without a name still count: a tag's point is not its place among the named ones.
+TEST(HintSetsRoundTrip, OnlyTheTaggedPointsNeedNames) {
+  expectEveryCaseComesBack(PointNames::kTagged);
 }
 
 // A native file whose first set stands before any replacement point, as hinting tools
